The JSON form of a voucher line that also carries `accountName` is correct today only because the plain form happens to end in exactly one closing brace byte. If that ending ever changes, `writeMap` silently produces malformed text, and that text is the request body for the line calls. Make the form with `accountName` valid regardless of how the finished plain text ends, and stop building it in a side buffer first. Both forms must keep their present keys, key order and values, including the empty name for a line without an account.

`writeMap` has to produce the same twelve keys as `writeJson` plus `accountName`. It does this by working on finished text: it lets `writeJson` fill a private `JsonWriter`, takes the bytes, calls `chop(1)` on the assumption that the last byte is the closing brace, and appends the extra key and a new brace by hand. The result then goes to the caller's writer through `rawValue`. The comment in the function admits the assumption, but no code checks it.

The output is right at present, so this is a latent fault and not a wrong result that someone can see now. The cause is that `writeMap` depends on the last byte of another function's output, whereas it really needs only that function's list of keys. `chop(1)` removes whatever byte is last, and `rawValue` is declared to take text that already is one JSON value, so I would not expect it to notice a bad splice. The repository posts `toMapText()` as a request body, which means that a mistake here would probably first show up as a refused request, far from its cause.

Take a line without an account. The plain text ends in `"accountingCode":null}`. Today the chop leaves `"accountingCode":null`, and the appended part makes the end `"accountingCode":null,"accountName":""}`, which is correct. Now suppose that the finished text had a newline after its brace. The chop would remove the newline and keep the brace, so the end would read `"accountingCode":null},"accountName":""}`, which is not one JSON value. If `writeMap` writes its keys into an open object, the first result stays the same and the second cannot arise, because no finished text is cut.

The way to get there is to separate the keys from the braces. I put the twelve `key` calls into a file-local function, `writeLineFields`, which takes the line and a writer whose object is already open. `writeJson` opens the object, calls it and closes the object. `writeMap` does the same but writes `accountName` before closing. The members it reads are public and already used by outside code, so a free function in an anonymous namespace is enough and the class declaration stays as it is.

I considered two smaller remedies. Checking that the text ends in a brace before chopping would detect the problem but still leave `writeMap` dependent on text, and it would need an answer for what to do when the check fails. Repeating the twelve keys in `writeMap` would remove the splice, but then a key added to one form could be forgotten in the other. The present code avoids that second list on purpose, and I want to keep that property.

The name no longer needs a writer of its own. That separate writer exists only because the key is glued on by hand and the value still has to be escaped as JSON. When `accountName` goes through `key` and `value` on the caller's writer, the same `value` overload for `QString` does the escaping. A name of `A"x` comes out as `"accountName":"A\"x"` under both the present and the new code. The conditional that supplies an empty `QString` when `accountingCode` is null stays as it is.

There is a small gain in copying as well. Today the whole line, including any nested `accountingVoucher` and `accountingCode`, is first written to the inner buffer, then concatenated into a new byte array and then passed to `out`. Writing directly to `out` drops both intermediate texts. This matters most for a line that carries its voucher, since a voucher can hold a page of lines itself, but I treat it as a side benefit and claim no measured difference.

One difference in dispatch needs a thought. `writeJson` is virtual, so the present `writeMap` would pick up an override in a subclass, while the shared function always writes the fields of `AccountingVoucherLine`. I know of no class derived from it, and the static `getVoucherLine` returns the class by value, so probably nothing relies on this. It is still worth a quick search. The comment at the top of the file also has to change, because it says that `writeMap` reuses the output of `writeJson`.

The tests should pin the exact bytes of `toMapText()`, since the writer exists to keep keys in a fixed order and a comparison of parsed objects would miss a reordering. Two cases cover the function: a line with an account whose name contains a quote, and a line with no account, which must end in `"accountingCode":null,"accountName":""}`. A third useful check compares the two forms of one line: the text from `writeMap` should start with the text from `writeJson` minus its final brace.

@@ -1,13 +1,34 @@
 /*
  * Converts one voucher line between JSON and its record, adds a variant of that JSON which also
- * carries the account's name, and builds a blank line for a voucher. writeMap reuses writeJson's
- * output instead of listing the keys again. toMapText and toMap wrap writeMap to give that object
- * as text or as a parsed QJsonObject.
+ * carries the account's name, and builds a blank line for a voucher. writeJson and writeMap take
+ * their common keys from one list, writeLineFields. toMapText and toMap wrap writeMap to give that
+ * object as text or as a parsed QJsonObject.
  */
 #include "datamodel/accounting_voucher_line.h"
 
 #include "datamodel/accounting_code.h"
 #include "datamodel/accounting_voucher.h"
+
+namespace {
+
+// Writes the twelve keys of a line in their fixed order into an object that the caller has opened
+// and will close. A longer form adds its own keys after them.
+void writeLineFields(const AccountingVoucherLine& line, JsonWriter& out) {
+    out.key("voucherLineID").value(line.voucherLineID);
+    out.key("voucherID").value(line.voucherID);
+    out.key("lineNumber").value(line.lineNumber);
+    out.key("accountID").value(line.accountID);
+    out.key("lineDescription").value(line.lineDescription);
+    out.key("debit").value(line.debit);
+    out.key("credit").value(line.credit);
+    out.key("lineDateTime").value(line.lineDateTime);
+    out.key("referToLineGroup").value(line.referToLineGroup);
+    out.key("linePointId").value(line.linePointId);
+    out.key("accountingVoucher").record(line.accountingVoucher);
+    out.key("accountingCode").record(line.accountingCode);
+}
+
+}  // namespace
 
 AccountingVoucherLine AccountingVoucherLine::read(const JsonValue& o) {
     AccountingVoucherLine r;
@@ -28,36 +49,17 @@
 
 void AccountingVoucherLine::writeJson(JsonWriter& out) const {
     out.beginObject();
-    out.key("voucherLineID").value(voucherLineID);
-    out.key("voucherID").value(voucherID);
-    out.key("lineNumber").value(lineNumber);
-    out.key("accountID").value(accountID);
-    out.key("lineDescription").value(lineDescription);
-    out.key("debit").value(debit);
-    out.key("credit").value(credit);
-    out.key("lineDateTime").value(lineDateTime);
-    out.key("referToLineGroup").value(referToLineGroup);
-    out.key("linePointId").value(linePointId);
-    out.key("accountingVoucher").record(accountingVoucher);
-    out.key("accountingCode").record(accountingCode);
+    writeLineFields(*this, out);
     out.endObject();
 }
 
 void AccountingVoucherLine::writeMap(JsonWriter& out) const {
     // The twelve keys, then the account's name before the object closes.
-    JsonWriter inner;
-    // Splices into the finished text: chop drops writeJson's closing '}', then the extra key and a
-    // new '}' are appended. For example, {…,"accountingCode":{…}} becomes
-    // {…,"accountingCode":{…},"accountName":"X"}. This relies on writeJson's text ending in
-    // exactly that one '}' byte.
-    writeJson(inner);
-    QByteArray text = inner.take();
-    text.chop(1);
-    // The name goes through its own writer so that quotes and other special characters are escaped
-    // as JSON. A line with no account gets an empty name.
-    JsonWriter name;
-    name.value(accountingCode ? accountingCode->accountName : QString());
-    out.rawValue(text + ",\"accountName\":" + name.text() + '}');
+    out.beginObject();
+    writeLineFields(*this, out);
+    // A line with no account gets an empty name.
+    out.key("accountName").value(accountingCode ? accountingCode->accountName : QString());
+    out.endObject();
 }
 
 QByteArray AccountingVoucherLine::toMapText() const {
